A 16- or 32-bit BMP file with a larger info header is refused as soon as its compression is BI_BITFIELDS, even when its colour masks describe exactly the BI_RGB pixel layout. Such pictures should load as ordinary BI_RGB DIBs, because the pixels need no conversion. Other masks stay refused.

ConvertToInfoForm copies the first 40 bytes of a larger header into a BITMAPINFOHEADER and returns an empty GlobalBlock for any biCompression other than BI_RGB. That is too strict for BI_BITFIELDS. This value only says that the header carries explicit red, green and blue masks, and those masks may well name the same channel positions that BI_RGB implies. The document code passes the result of ReadBmpFileToDib straight to AdoptDib, so for such a file it gets no picture, although the pixel data is usable as it stands.

I compare the three masks with the BI_RGB layout for the bit count and, when they match, set biCompression to BI_RGB in the local header copy. The rest of the function then treats the picture like any other uncompressed one. Converting arbitrary masks would mean rewriting every pixel, which is a much larger job. Letting BI_BITFIELDS through unchanged would be wrong too, because the 40-byte result has no place for the masks inside its header.

The masks occupy the 12 bytes after the first 40, so a header shorter than 52 bytes cannot hold them and stays refused. The size check above already guarantees that the whole header is in the buffer before the masks are read. An alpha mask is not examined: BI_RGB gives the fourth byte of a 32-bit pixel no meaning, so any transparency in the file is ignored.

Take a 108-byte header with 32 bits, biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present it gives an empty block; with the change its compression becomes 0 and the conversion goes on. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F gives an empty block both before and after, since BI_RGB at 16 bits means 0x7C00, 0x03E0 and 0x001F. Tests should pin down both cases, the matching 16-bit masks, and a 32-bit picture with red and blue swapped, which must still be refused.

@@ -34,6 +34,18 @@
   return entries <= 256;
 }
 
+// True when the red, green and blue masks that a larger header holds after its first 40 bytes
+// describe the layout BI_RGB has at this bit count.
+bool MasksMatchRgbLayout(const BYTE* dib, DWORD headerSize, WORD bits) {
+  if (headerSize < kDibInfoHeaderSize + 3 * sizeof(DWORD)) return false;
+  const DWORD red = ReadLittle32(dib + kDibInfoHeaderSize);
+  const DWORD green = ReadLittle32(dib + kDibInfoHeaderSize + 4);
+  const DWORD blue = ReadLittle32(dib + kDibInfoHeaderSize + 8);
+  if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return false;
+}
+
 // A DIB in the 40-byte form made of the header's first 40 bytes, the colour table that follows
 // the header, and the pixel rows at `pixelOffset` (counted from the start of the DIB).
 GlobalBlock ConvertToInfoForm(const BYTE* dib, std::size_t size, DWORD pixelOffset) {
@@ -41,6 +53,11 @@
   if (size < headerSize || headerSize < kDibInfoHeaderSize) return GlobalBlock();
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib, sizeof header);
+  // Masks that only spell out the BI_RGB layout are dropped; the pixels stay as they are.
+  if (header.biCompression == BI_BITFIELDS &&
+      MasksMatchRgbLayout(dib, headerSize, header.biBitCount)) {
+    header.biCompression = BI_RGB;
+  }
   if (header.biCompression != BI_RGB) return GlobalBlock();
   DWORD entries = 0;
   if (!ColourEntries(header, entries)) return GlobalBlock();
